When a window test fails inside the shared helpers, the failure rarely says enough to fix it. A missing control, list or menu item is reported with little more than the name asked for. The layout checks name a clash without saying where things stand or how wide the columns are, and a run of edits does not say which edit failed. Make these failures describe what the window actually holds. Lists and menu items on a tab page not built yet should also be found, as controls already are. Tests that pass today must keep passing unchanged.

The helpers in this fixture find everything by name, and the names are short and alike: `A7`, `A8`, `Command8`, `SSCommand7`. A single wrong letter or the wrong window is therefore the likeliest mistake in a test. Today `control` answers it with "no control", the name and the window's name. `listed`, `doubleClickListed` and `setListed` print only the list's name, and `trigger` prints "no menu item" and the name, without the window. None of them says what the window does have, so the next move is to open the window's source or a debugger.

There is also a difference in how the lookups work. `control` asks a `Form` through `Form::control`, which builds the tab pages that are still waiting when the name is not found. The three list helpers and `trigger` call `w->findChild` directly. A list on a page not built yet is therefore reported as missing, although `control` with the same name finds it. That matters for the message too, because any account of what the window holds would leave out the unbuilt pages.

I want one lookup for all five helpers, so I put the choice between `Form::control` and `findChild` into a small template, `findNamed`. For a name that `findChild` already finds, `Form::control` returns the same object, because it calls `findChild` first. Only the case that fails today changes: the pages are built and the search runs once more. A widget that is not a `Form` keeps the plain search.

The text of the failure comes from a second template, `missing`, which takes the kind of thing as a word and as a type. It starts with the same "no control X in Y" that `control` gives now, and then adds what it can find out. If something in the window carries exactly that name but is of another class, the class is the useful answer: `click` was used where `trigger` was meant, or the grid is not a `ListView`. Otherwise it lists the names of the kind asked for.

Those names have to be ordered, because a window can have far more controls than anyone wants to read. I sort them by edit distance with letter case ignored, then by name, and stop at 12 with a count of the rest. Plain alphabetical order would be simpler, but with a cap it could cut off the very name that was meant. Unnamed children are skipped, and so are names starting with `qt_`, which Qt gives to internal parts of its widgets.

Take a test that asks for `Comand8` in a window called `clientes` whose named controls are `Command7`, `Command8` and `Grid1`. The present message is "no control Comand8 in clientes". With the change it reads "no control Comand8 in clientes; it has Command8, Command7, Grid1". `Command8` is at distance 1 and `Command7` at distance 2, so the intended name comes first. The test still fails in the same place, and `control` still returns null.

Asking the wrong window is the other common slip when a test has several open. `missing` therefore goes through `Forms::instance().openForms()` and names any other window that has something of that name and kind. It uses `findChild` there instead of `Form::control`, because a failure report should not build pages in windows the test did not ask about. A match on an unbuilt page of another window is therefore not mentioned, which I accept for what is only a hint.

`setListed` has a second assertion, which requires the list's source to be a `RowsModel`. On failure it adds the list's name alone, exactly like the assertion before it, so only the line number and the variable named in the expectation tell the two apart. I add the class name of the actual source, which shows at once that the list reads its rows in some other way. Both assertions stay `ASSERT_NE`, since some caller may depend on the failure being fatal, and so does the one in `doubleClickListed`.

The layout checks need numbers. In `notesStandClear` the first expectation prints the note's name, and the second prints the name and the object name of what it overlaps. A caption may well have no object name, and then the message ends after "over". I print both rectangles as size and position, together with the class of the overlapped widget. A note of 80 by 14 pixels standing at 10,20 reads "80x14 at 10,20", which is enough to see how far it has to move.

`columnsFit` already gets its two totals from `EXPECT_LE`, but not how they came about. Suppose a grid is 400 wide with a frame of 1, row heads of 20 and a bar of 16, and has two visible columns of 200 and 180. Today the failure shows 380 against 362 and the grid's name. Afterwards it also gives each visible column's heading with its width, and the 20 and 16 taken off for the row heads and the scroll bar. The comparison and the returned value are untouched.

`edit` is a loop, and a failure inside it comes from a helper that does not know which turn is running. I add a `SCOPED_TRACE` at the top of each turn with the edit's number, the field, and the text typed or the fact that the box is emptied. It stands before the call to `page`, so a failure raised in that callback is covered as well. I leave out how the box is left, because tests in this program already trace `leaving(how)` around such runs.

I considered putting a trace in every driving helper, but the missing-name message already carries the control and the window, so most of those traces would repeat it. I also considered turning quiet situations into failures, such as typing when nothing has the focus. That could break tests that pass today, and it is a separate decision from explaining failures that already happen.

Cost is not a concern. Google Test evaluates what is streamed into an expectation only when the expectation fails, so the ranking, the walk over open windows and the column list never run in a passing test. The one exception is the trace in `edit`, which builds a short string per turn, and that is negligible next to the key events the turn sends. Everything new sits in an unnamed namespace, so the fixture's header and its callers stay as they are.

The behaviour worth pinning down is a `Form` with a list and a menu action on a page given to `buildWhenShown`: `listed` should return its rows and `trigger` should fire it without the page having been shown. The messages can be checked with `EXPECT_NONFATAL_FAILURE` on a misspelt name, expecting the close name in the text. `doubleClickListed` needs some care, because finding a list on an unbuilt page does not bring that page to the front, so a test probably still has to show the page before the mouse events make sense.

@@ -23,6 +23,104 @@
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
+#include <QVector>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+
+namespace {
+
+// The most names a failure lists: a window can have far more controls than anyone reads.
+constexpr int kNamesListed = 12;
+
+// The letters to put in, take out or change to turn one name into the other, letter case aside:
+// "Comand8" is 1 away from "Command8", and "grid1" is 0 away from "Grid1".
+int nameDistance(const QString& a, const QString& b)
+{
+    // One row of the table of edit distances, worked over once for each letter of `a`.
+    QVector<int> row;
+    for (int j = 0; j <= b.size(); ++j) row << j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int above = row[j + 1];
+            const int changed = diagonal + (a[i].toCaseFolded() == b[j].toCaseFolded() ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Something below `w` by its name: a control, a list, a menu item. In a window of the program,
+// what stands on a tab not built yet is built as it is asked for.
+template <class T>
+T* findNamed(QWidget* w, const QString& name)
+{
+    platform::ui::Form* form = qobject_cast<platform::ui::Form*>(w);
+    return form ? form->control<T>(name) : w->findChild<T*>(name);
+}
+
+// The names of one kind that `w` has, the likeliest to have been meant first.
+template <class T>
+std::string namesLike(QWidget* w, const QString& name)
+{
+    // Ordered by distance, then by name; a name carried twice is listed once.
+    std::set<std::pair<int, QString>> ranked;
+    for (const T* child : w->findChildren<T*>()) {
+        const QString n = child->objectName();
+        // Qt gives the inner parts of its own widgets names that start so.
+        if (n.isEmpty() || n.startsWith("qt_")) continue;
+        ranked.emplace(nameDistance(name, n), n);
+    }
+    if (ranked.empty()) return "none with a name";
+    QStringList names;
+    for (const auto& candidate : ranked) {
+        if (names.size() == kNamesListed) break;
+        names << candidate.second;
+    }
+    std::string out = names.join(", ").toStdString();
+    const int left = int(ranked.size()) - int(names.size());
+    if (left > 0) out += " and " + std::to_string(left) + " more";
+    return out;
+}
+
+// What a failure says of a name not found in `w`: the other open windows that have it, and then
+// either the class of what carries the name here, when it is of another kind, or the names of
+// the kind asked for. Called after findNamed, so the pages of `w` are built by then.
+template <class T>
+std::string missing(const std::string& kind, QWidget* w, const QString& name)
+{
+    std::string out = "no " + kind + " " + name.toStdString() + " in " + w->objectName().toStdString();
+    for (platform::ui::Form* f : platform::ui::Forms::instance().openForms())
+        if (f != w && f->findChild<T*>(name)) out += "; " + f->objectName().toStdString() + " has one";
+    if (const QObject* other = w->findChild<QObject*>(name))
+        return out + "; that name belongs to a " + other->metaObject()->className();
+    return out + "; it has " + namesLike<T>(w, name);
+}
+
+// A rectangle as a failure shows it: "80x14 at 10,20".
+std::string placeText(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+}
+
+// The columns a grid shows, each heading with its width: "Nome 120, Valor 90".
+std::string widthsText(const QTableView* grid)
+{
+    QStringList out;
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        if (grid->isColumnHidden(c)) continue;
+        const QString title = grid->model()->headerData(c, Qt::Horizontal).toString();
+        out << title + " " + QString::number(grid->columnWidth(c));
+    }
+    return out.join(", ").toStdString();
+}
+
+} // namespace
 
 // The folder comes first, since the environment variable, the executables folder and the copied
 // templates all depend on its path.
@@ -74,13 +172,11 @@
 
 QWidget* WindowTest::control(QWidget* w, const QString& name)
 {
-    // A window's control on a tab not built yet is built as it is asked for.
-    auto* form = qobject_cast<platform::ui::Form*>(w);
-    // findChild looks only below `w`, so the next line lets a window be asked for by its own name.
+    auto* c = findNamed<QWidget>(w, name);
+    // findNamed looks only below `w`, so this line lets a window be asked for by its own name.
+    if (!c && w->objectName() == name) c = w;
     // A missing control fails the test but does not stop it: callers get null and must cope.
-    auto* c = form ? form->control<QWidget>(name) : w->findChild<QWidget*>(name);
-    if (!c && w->objectName() == name) c = w;
-    EXPECT_NE(c, nullptr) << "no control " << name.toStdString() << " in " << w->objectName().toStdString();
+    EXPECT_NE(c, nullptr) << missing<QWidget>("control", w, name);
     return c;
 }
 
@@ -114,7 +210,8 @@
         if (note.isNull()) continue;
         QWidget* parent = total->parentWidget();
         const QString name = total->objectName() + "Ilegiveis";
-        EXPECT_TRUE(parent->rect().contains(note)) << name.toStdString();
+        EXPECT_TRUE(parent->rect().contains(note))
+            << name.toStdString() << ", " << placeText(note) << ", does not fit in " << placeText(parent->rect());
         clear = clear && parent->rect().contains(note);
         for (QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             // The note itself, found by its name, would always overlap its own place.
@@ -123,7 +220,10 @@
             // rectangle contains itself too, so it is exempted here and still tested against its
             // note.
             if (w != total && w->geometry().contains(total->geometry())) continue;
-            EXPECT_FALSE(w->geometry().intersects(note)) << name.toStdString() << " over " << w->objectName().toStdString();
+            // The class is given too, as a caption may have no name of its own.
+            EXPECT_FALSE(w->geometry().intersects(note))
+                << name.toStdString() << ", " << placeText(note) << ", over " << w->metaObject()->className() << " "
+                << w->objectName().toStdString() << ", " << placeText(w->geometry());
             clear = clear && !w->geometry().intersects(note);
         }
     }
@@ -142,14 +242,15 @@
     const int bar = grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
     const int rowHeads = grid->verticalHeader()->isVisible() ? grid->verticalHeader()->width() : 0;
     const int room = grid->width() - 2 * grid->frameWidth() - rowHeads - bar;
-    EXPECT_LE(total, room) << grid->objectName().toStdString();
+    EXPECT_LE(total, room) << grid->objectName().toStdString() << ": " << widthsText(grid) << "; " << rowHeads
+                           << " taken by the row heads and " << bar << " by the scroll bar";
     return total <= room;
 }
 
 QList<QStringList> WindowTest::listed(QWidget* w, const QString& name)
 {
-    auto* list = w->findChild<platform::ui::ListView*>(name);
-    EXPECT_NE(list, nullptr) << name.toStdString();
+    auto* list = findNamed<platform::ui::ListView>(w, name);
+    EXPECT_NE(list, nullptr) << missing<platform::ui::ListView>("list", w, name);
     QList<QStringList> out;
     // The test of `list` in the condition makes a missing list give no rows, after the failure
     // above.
@@ -159,8 +260,8 @@
 
 void WindowTest::doubleClickListed(QWidget* w, int row, const QString& name)
 {
-    auto* list = w->findChild<platform::ui::ListView*>(name);
-    ASSERT_NE(list, nullptr) << name.toStdString();
+    auto* list = findNamed<platform::ui::ListView>(w, name);
+    ASSERT_NE(list, nullptr) << missing<platform::ui::ListView>("list", w, name);
     if (!w->isVisible()) w->show();
     QApplication::setActiveWindow(w->window());
     const QModelIndex at = list->source()->index(row, 0);
@@ -178,10 +279,11 @@
 // Works only on a list whose source is a RowsModel; any other source fails the test here.
 void WindowTest::setListed(QWidget* w, const QList<QStringList>& rows, const QString& name)
 {
-    auto* list = w->findChild<platform::ui::ListView*>(name);
-    ASSERT_NE(list, nullptr) << name.toStdString();
+    auto* list = findNamed<platform::ui::ListView>(w, name);
+    ASSERT_NE(list, nullptr) << missing<platform::ui::ListView>("list", w, name);
     auto* model = qobject_cast<platform::ui::RowsModel*>(list->source());
-    ASSERT_NE(model, nullptr) << name.toStdString();
+    ASSERT_NE(model, nullptr) << name.toStdString() << " shows a " << list->source()->metaObject()->className()
+                              << ", not rows held in memory";
     QStringList fields;
     for (const auto& c : model->columns()) fields << c.field;
     platform::db::Rows out;
@@ -253,6 +355,11 @@
 {
     for (size_t i = 0; i < edits.size(); ++i) {
         const Edit& e = edits[i];
+        // A failure in the helpers below, or in `page`, tells which of the edits it belongs to.
+        const std::string done =
+            e.text.isEmpty() ? std::string("emptied") : "filled with \"" + e.text.toStdString() + "\"";
+        SCOPED_TRACE("edit " + std::to_string(i + 1) + " of " + std::to_string(edits.size()) + ": " +
+                     e.field.toStdString() + " " + done);
         // Asked for before the box is touched, as the call also brings the box's page to the
         // front.
         const QString other = page(e.field);
@@ -299,8 +406,8 @@
 
 void WindowTest::trigger(QWidget* w, const QString& name)
 {
-    auto* a = w->findChild<QAction*>(name);
-    EXPECT_NE(a, nullptr) << "no menu item " << name.toStdString();
+    auto* a = findNamed<QAction>(w, name);
+    EXPECT_NE(a, nullptr) << missing<QAction>("menu item", w, name);
     if (a) a->trigger();
     settle();
 }
